The navigation tests spell out the same opening four times: session, scripted toolkit, queued answers, start window. The difference each case is about gets lost in it, and another road costs a copy. Please give that opening one home.

Then close these gaps. The out-of-date case says that twice the flow means twice the heat load, but compares only the flow, and it does not print the refreshed results. We also want a case for results closed by the title bar and shown again by РАСЧЕТ, and one for a second case entered and calculated after ОКОНЧАНИЕ РАСЧЕТА. Existing checks stay.

Four test functions here begin in the same way. Each makes a `Session` and a `ScriptedToolkit` holding the name, loops over `stage1Answers()`, `stage2Answers()` and `stage3Answers()` to queue every answer, builds a `StartWindow` and shows it. Three of them then click `F1_K3`, fetch the input window and click through the stage buttons. That is about fourteen lines before a case says anything of its own.

The repetition hides what matters. In `endOfCalculationComesBackToTheStartWindow` the point is that `start.close()` comes between the name and the stages, yet that one line sits in the middle of a block that otherwise looks like its neighbours. In `calculationGoesOnAfterTheSizes` the point is the switch with `F1_O1` after the third stage, and it is just as easy to miss.

I want one small struct, `Road`, that owns the three objects and queues one whole case when it is made. The member order has to be session, toolkit, start window, because the start window is constructed from references to the other two. Members are destroyed in reverse order, so the window goes first, as it does with the present local variables.

The steps need to be separable, or the case that closes the start window could not use them. So `enterName` clicks `F1_K3` and returns the input window, `enterStages` clicks `F6_K0`, `F6_K1` and `F6_K2`, and `calculateCase` does both and then clicks `F6_K3`. A single helper running straight to the results would fit the out-of-date case only. The other cases stop earlier or do something in between.

I considered building the shared objects in an `init()` slot with members on the test class. That would need pointers or optionals, and the windows would then outlive the test function until some later slot dropped them. `cleanup()` closes all windows after each function, and today the local start window is already destroyed by then. A local `Road` keeps that order, so nothing about teardown has to be thought through again.

In `wholeRoad` I keep the explicit click on `F1_K3` and the checks around it, because that case is meant to look at each step. It only takes its objects from `Road` and its three stage clicks from `enterStages`. I bind local references with the old names `tk`, `start` and `dc`, so the assertions further down read exactly as before.

The out-of-date case has a real gap at its end. The comment says "Twice the flow, twice the heat load", but the line below it compares only `result.G1` with 3.0F. If the recalculation took the new flow and left the old heat load in place, that particular line would still pass. The preceding comparison of the shown report with `reportOf` probably catches most of this, but both sides of it come from the program's own calculation, so it does not state the physical relation.

With the test data this is easy to follow. G1 is 1.5 kg/s, cooled from 90 to 40 °C, with a heat capacity of about 2.1 kJ/(kg·K), so the load is probably near 157.5 kW, and with G1 at 3 it should be near 315 kW. The present line sees only 1.5 becoming 3. The new line compares the new `result.Q` with `2.0F * loadBefore`, so a load that stayed at its first value would fail. I write no absolute load into the test, since the exact formula belongs to the calculation's own tests.

The earlier load must be read at the right moment. `shown` is a reference into the snapshot held by the results window, and the next calculation replaces that snapshot, so using the reference afterwards would be unsafe. I therefore copy `shown.result.Q` into a float before РАСЧЕТ is clicked again. `QCOMPARE` on floats is a fuzzy comparison, which is right here, although doubling one factor of a product should be exact anyway.

The same case checks that a printout made while the results are out of date is the one shown. It never checks the other half, that printing after the refresh gives the new report. I clear the recorded calls, click `F5_K1` once more and compare `tk.printed()` with the printout of `reportOf(session.designCase())`. Without `clearCalls()` the earlier printout would still be in the list, and the comparison with one text would fail for the wrong reason.

The first new case closes the results with `results->close()`, which is what the title bar does. The results window announces the end of a calculation through a signal that is separate from the one for merely closing, so the start and input windows should both stay, and `reportShown()` should be empty. РАСЧЕТ should then show the same report as before. I also check that `start.inputWindow()` is still the same window, since a replaced input window could otherwise pass unnoticed. I do not compare the addresses of the old and the new results window, because a closed window may be deleted later and its address proves nothing.

The second new case goes round twice. After `F5_K3` only `HX_F1` is visible, and I queue the name and all the stage answers again and walk to the results. Because the inputs are equal, the report must equal the first one, so an equal text alone would not show that anything was calculated. I therefore hold the first snapshot as a shared pointer and require that the session's snapshot is a different object, and I compare the case number as well. Holding the pointer also keeps the first object alive, so the second cannot happen to reuse its address.

In that second round the count of queued answers matters as much as the report. An `askText` with an empty queue answers with empty text, and leftover answers would mean that some row was not asked, for instance because the fresh input window took over values from the ended case. Requiring `answersLeft()` to be zero pins down that every queued answer was used. The list of visible windows, `HX_F1`, `HX_F5` and `HX_F6`, shows that no window of the first round is left standing.

I leave some roads out on purpose. Pressing РАСЧЕТ while rows are marked to be entered again ends in a refusal, and how that refusal is presented would have to be checked before a scripted click on it is safe. It belongs more naturally with the input window's own tests. All of this stays within the test code, so nothing in the program changes, and the list in the opening comment only needs to mention the second case.

@@ -1,5 +1,5 @@
 // The whole road through the windows: start, name, three stages, calculation, printing,
-// back to the input, re-entry, a new calculation, end of the calculation.
+// back to the input, re-entry, a new calculation, end of the calculation, a second case.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,34 +25,67 @@
     QTest::mouseClick(control(window, name), Qt::LeftButton);
 }
 
-}  // namespace
-
-class NavigationTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void cleanup() { closeAllWindows(); }
-
-    void wholeRoad() {
-        Session session;
-        const DesignCase& dc = session.designCase();
-        ScriptedToolkit tk({"Иванов И.И."});
+/// The three stages, each started by its button.
+void enterStages(InputWindow* input) {
+    for (const char* stage : {"F6_K0", "F6_K1", "F6_K2"}) {
+        click(input, stage);
+    }
+}
+
+/// The program at its start window, its toolkit holding the answers of one whole case.
+struct Road {
+    Session session;
+    ScriptedToolkit tk;
+    StartWindow start{session, tk};
+
+    Road() {
+        queueCase();
+        start.show();
+    }
+
+    /// Queues the name and the answers of the three stages.
+    void queueCase() {
+        tk.addAnswer("Иванов И.И.");
         for (const auto& stage : {stage1Answers(), stage2Answers(), stage3Answers()}) {
             for (const std::string& a : stage) {
                 tk.addAnswer(a);
             }
         }
-        StartWindow start(session, tk);
-        start.show();
+    }
+    /// Gives the name at the start window; returns the input window.
+    InputWindow* enterName() {
+        click(&start, "F1_K3");
+        return start.inputWindow();
+    }
+    /// Enters the whole case and calculates it; returns the input window.
+    InputWindow* calculateCase() {
+        InputWindow* input = enterName();
+        enterStages(input);
+        click(input, "F6_K3");
+        return input;
+    }
+};
+
+}  // namespace
+
+class NavigationTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void cleanup() { closeAllWindows(); }
+
+    void wholeRoad() {
+        Road road;
+        const DesignCase& dc = road.session.designCase();
+        ScriptedToolkit& tk = road.tk;
+        StartWindow& start = road.start;
 
         click(&start, "F1_K3");
         QCOMPARE(QString::fromStdString(dc.USER_NAME),
                  QStringLiteral("ИВАНОВ И.И.") + QString(19, ' '));
         InputWindow* input = start.inputWindow();
         QVERIFY(input != nullptr);
-        for (const char* stage : {"F6_K0", "F6_K1", "F6_K2"}) {
-            click(input, stage);
-        }
+        enterStages(input);
         QCOMPARE(tk.answersLeft(), std::size_t{0});
         QCOMPARE(dc.G1, 1.5F);
         QCOMPARE(dc.DELTAP2, 1.0F);
@@ -115,20 +148,10 @@
     // A value entered again while the results are open: they stay as calculated, under a line
     // that says so, until РАСЧЕТ calculates again and refreshes them.
     void resultsGoOutOfDateUntilTheNextCalculation() {
-        Session session;
-        ScriptedToolkit tk({"Иванов И.И."});
-        for (const auto& stage : {stage1Answers(), stage2Answers(), stage3Answers()}) {
-            for (const std::string& a : stage) {
-                tk.addAnswer(a);
-            }
-        }
-        StartWindow start(session, tk);
-        start.show();
-        click(&start, "F1_K3");
-        InputWindow* input = start.inputWindow();
-        for (const char* stage : {"F6_K0", "F6_K1", "F6_K2", "F6_K3"}) {
-            click(input, stage);
-        }
+        Road road;
+        Session& session = road.session;
+        ScriptedToolkit& tk = road.tk;
+        InputWindow* input = road.calculateCase();
         QWidget* results = visibleWindow("HX_F5");
         QVERIFY(results != nullptr);
         const QString first = reportShown();
@@ -151,6 +174,7 @@
         QCOMPARE(tk.printed(),
                  std::vector<std::string>{PrintoutText(shown.report, shown.warnings)});
         QCOMPARE(static_cast<ResultsWindow*>(results)->shown()->result.G1, 1.5F);
+        const float loadBefore = shown.result.Q;
 
         click(input, "F6_K3");
         QCOMPARE(visibleWindow("HX_F5"), results);
@@ -159,26 +183,42 @@
         QVERIFY(reportShown() != first);
         // Twice the flow, twice the heat load.
         QCOMPARE(session.snapshot()->result.G1, 3.0F);
+        QCOMPARE(session.snapshot()->result.Q, 2.0F * loadBefore);
+        // The printout is refreshed with the results.
+        tk.clearCalls();
+        click(results, "F5_K1");
+        QCOMPARE(tk.printed(),
+                 std::vector<std::string>{reportOf(session.designCase()).printout});
+    }
+
+    // The results closed by their title bar: the calculation is not over, the input window
+    // stays, and РАСЧЕТ shows the same results again.
+    void resultsClosedByTheTitleBarComeBack() {
+        Road road;
+        InputWindow* input = road.calculateCase();
+        QWidget* results = visibleWindow("HX_F5");
+        QVERIFY(results != nullptr);
+        const QString first = reportShown();
+
+        results->close();
+        QCOMPARE(visibleWindowNames(), (QStringList{"HX_F1", "HX_F6"}));
+        QCOMPARE(road.start.inputWindow(), input);
+        QVERIFY(reportShown().isEmpty());
+
+        click(input, "F6_K3");
+        QVERIFY(visibleWindow("HX_F5") != nullptr);
+        QCOMPARE(reportShown(), first);
     }
 
     // Switched to НЕСТАНДАРТНЫЙ after the third stage: РАСЧЕТ asks the sizes and goes on to the
     // results at the same press.
     void calculationGoesOnAfterTheSizes() {
-        Session session;
-        ScriptedToolkit tk({"Иванов И.И."});
-        for (const auto& stage : {stage1Answers(), stage2Answers(), stage3Answers()}) {
-            for (const std::string& a : stage) {
-                tk.addAnswer(a);
-            }
-        }
-        StartWindow start(session, tk);
-        start.show();
-        click(&start, "F1_K3");
-        InputWindow* input = start.inputWindow();
-        for (const char* stage : {"F6_K0", "F6_K1", "F6_K2"}) {
-            click(input, stage);
-        }
-        click(&start, "F1_O1");
+        Road road;
+        Session& session = road.session;
+        ScriptedToolkit& tk = road.tk;
+        InputWindow* input = road.enterName();
+        enterStages(input);
+        click(&road.start, "F1_O1");
         for (const std::string& a : sizeAnswers()) {
             tk.addAnswer(a);
         }
@@ -191,26 +231,37 @@
     // ОКОНЧАНИЕ РАСЧЕТА comes back to the start window even when it was closed by its title bar
     // (the program would otherwise end with its last window).
     void endOfCalculationComesBackToTheStartWindow() {
-        Session session;
-        ScriptedToolkit tk({"Иванов И.И."});
-        for (const auto& stage : {stage1Answers(), stage2Answers(), stage3Answers()}) {
-            for (const std::string& a : stage) {
-                tk.addAnswer(a);
-            }
-        }
-        StartWindow start(session, tk);
-        start.show();
-        click(&start, "F1_K3");
-        InputWindow* input = start.inputWindow();
-        start.close();
-        for (const char* stage : {"F6_K0", "F6_K1", "F6_K2", "F6_K3"}) {
-            click(input, stage);
-        }
+        Road road;
+        const ScriptedToolkit& tk = road.tk;
+        InputWindow* input = road.enterName();
+        road.start.close();
+        enterStages(input);
+        click(input, "F6_K3");
         QCOMPARE(visibleWindowNames(), (QStringList{"HX_F5", "HX_F6"}));
         click(visibleWindow("HX_F5"), "F5_K3");
         QCOMPARE(visibleWindowNames(), QStringList{"HX_F1"});
         QVERIFY(!tk.endedProgram());
     }
+
+    // A second case after the end of the first: every row is asked again, and the same answers
+    // give the same report from a calculation of its own.
+    void secondCaseAfterTheEnd() {
+        Road road;
+        road.calculateCase();
+        const QString first = reportShown();
+        const auto firstSnapshot = road.session.snapshot();
+        const int firstCase = road.session.caseNumber();
+        click(visibleWindow("HX_F5"), "F5_K3");
+        QCOMPARE(visibleWindowNames(), QStringList{"HX_F1"});
+
+        road.queueCase();
+        road.calculateCase();
+        QCOMPARE(road.tk.answersLeft(), std::size_t{0});
+        QCOMPARE(visibleWindowNames(), (QStringList{"HX_F1", "HX_F5", "HX_F6"}));
+        QVERIFY(road.session.caseNumber() != firstCase);
+        QVERIFY(road.session.snapshot() != firstSnapshot);
+        QCOMPARE(reportShown(), first);
+    }
 };
 
 int runNavigationTests(int argc, char* argv[]) {
